When the hub drops a client for not logging in within the allowed time, or for sending nothing for too long, the person at the client only sees the connection break. The reason goes to the hub's log alone. Once a client's hello has been answered, either time-out should send it a forced-disconnect message giving the reason, with the time in readable units such as "2 minutes", and then close so that the message can arrive. A client that has not got that far, or whose queue is already congested, should still be cut off at once. The existing log warning must stay.

Both timers end in the same place today. When m_loginTimer or m_idleTimer fires, its handler calls dropClient with a reason, and dropClient logs that reason as a warning, moves the session to Closed and aborts the socket. The text never leaves the hub, so somebody who spent too long at the login form sees a broken connection that looks just like a network fault. These two cases differ from a broken frame, because the peer may be perfectly healthy and a person can act on the explanation.

Sending a message just before dropClient would not work. The comment there says that the abort throws away whatever is still queued, so a message written a moment earlier would probably be lost with the rest. The same comment names the alternative: a forced disconnect lets its message drain. The session already offers forceDisconnect as an operator action that takes a text, so I can use it from the timers without a new kind of message. I leave dropClient's behaviour alone, since its other callers probably deal with peers that are no longer worth a graceful close.

The choice between the two ways of closing belongs in one spot, because both timers need the same one. I put it in a local lambda in the constructor, timeOut, which takes the log reason and the client's message separately. If the session is not Ready, it falls back to dropClient: before the hello has been answered the client has no reason to expect a forced disconnect. This fallback also covers a timer that fires after closing, because dropClient returns immediately when the state is Closed.

The second condition is m_congested. A congested client already has a long queue, and the explanation would have to wait behind all of it. Such a client is probably not reading, so holding the connection open for a courtesy message gains little. It is aborted at once, as today. A silent client without congestion may also be dead, but then the graceful close costs only a bounded wait, because the constant CloseFlushTimeoutMs allows 5000 milliseconds before the socket is aborted.

The log reason keeps its millisecond form, since anybody who searches the log for it should still find it. The lambda writes the same warning format that dropClient uses, with "; disconnecting" at the end. For the person at the client I want readable units, so durationText turns whole minutes into minutes, other whole seconds into seconds, and leaves the rest in milliseconds. It never rounds, so the message always states the configured time exactly. The singular forms need their own branches, or a time-out of 60000 would read "1 minutes".

With the default login time-out of 120000, the present handler logs "no login within 120000 ms" and aborts, and the client receives no explanation. With the new lines a Ready, uncongested client gets "No login was completed within 2 minutes, so the hub closed the connection." and the same reason is still logged. An idle time-out of 90000 gives "90 seconds" in the client's message, because 90 is not a multiple of 60, and 250 gives "250 ms". I say "completed" because a user who still has to change an expired password may well have typed a correct one already.

One visible consequence is timing. A Ready client that times out is now closed gracefully, so its socket can outlive the time-out by up to the flush limit, where the abort used to be immediate. The hub may also log the forced disconnect itself next to the warning, which I accept. The comment in dropClient and the summary at the top of the file both need a few words, so that they describe the two ways a timer can end a session.

A test should use short time-outs and check that a client whose hello was answered receives the forced disconnect with the expected text before the connection closes, once for the login timer and once for the idle timer. It should also check that a client which never says hello is dropped without any such message. Durations of 1000, 60000, 90000 and 250 between them exercise the singular, minute, second and millisecond wording.

@@ -4,7 +4,8 @@
  * frame by type: envelopes go to the mh_ handlers, menu frames to the MenuServer, and channel
  * frames to a ChannelAppLink. Everything sent goes through sendFrame into the LatencyLine, and
  * updateCongestion watches the queued bytes. Two timers drop clients that never log in or go
- * silent. Closing tears down the menu, every channel and then the socket.
+ * silent; a client whose hello was answered is sent the reason first, unless it is congested.
+ * Closing tears down the menu, every channel and then the socket.
  */
 #include "hubclientsession.h"
 
@@ -31,6 +32,19 @@
 // After a graceful disconnectFromHost, the socket is aborted if its queue has not drained within
 // this many milliseconds.
 constexpr int CloseFlushTimeoutMs = 5000;
+
+// A time-out as the person at the client reads it: "2 minutes", "90 seconds" or "250 ms". Never
+// rounded, so the text always names the configured time.
+QString durationText(int ms)
+{
+    if (ms < 1000 || ms % 1000 != 0)
+        return QStringLiteral("%1 ms").arg(ms);
+    const int seconds = ms / 1000;
+    if (seconds % 60 != 0)
+        return seconds == 1 ? QStringLiteral("1 second") : QStringLiteral("%1 seconds").arg(seconds);
+    const int minutes = seconds / 60;
+    return minutes == 1 ? QStringLiteral("1 minute") : QStringLiteral("%1 minutes").arg(minutes);
+}
 
 // An IPv4-mapped IPv6 peer is printed in dotted IPv4 form rather than as an IPv6 literal.
 QString addressText(const QHostAddress &address)
@@ -95,14 +109,28 @@
     m_codec.setFrameLimit(PreLoginFrameLimit);
     // The login timer stops only on MenuServer::loggedIn or on close. The idle timer is restarted
     // on every read in readFrames.
+    const auto timeOut = [this](const QString &reason, const QString &message) {
+        // Before Ready the client expects no such message, and on a congested connection it would
+        // only wait behind everything else that is queued.
+        if (m_state != State::Ready || m_congested) {
+            dropClient(reason);
+            return;
+        }
+        qWarning().noquote() << QStringLiteral("%1: %2; disconnecting").arg(m_label, reason);
+        forceDisconnect(message);
+    };
     m_loginTimer.setSingleShot(true);
-    connect(&m_loginTimer, &QTimer::timeout, this, [this] {
-        dropClient(QStringLiteral("no login within %1 ms").arg(m_context.loginTimeoutMs));
+    connect(&m_loginTimer, &QTimer::timeout, this, [this, timeOut] {
+        timeOut(QStringLiteral("no login within %1 ms").arg(m_context.loginTimeoutMs),
+                QStringLiteral("No login was completed within %1, so the hub closed the connection.")
+                    .arg(durationText(m_context.loginTimeoutMs)));
     });
     m_loginTimer.start(m_context.loginTimeoutMs);
     m_idleTimer.setSingleShot(true);
-    connect(&m_idleTimer, &QTimer::timeout, this, [this] {
-        dropClient(QStringLiteral("nothing received for %1 ms").arg(m_context.idleTimeoutMs));
+    connect(&m_idleTimer, &QTimer::timeout, this, [this, timeOut] {
+        timeOut(QStringLiteral("nothing received for %1 ms").arg(m_context.idleTimeoutMs),
+                QStringLiteral("The client sent nothing for %1, so the hub closed the connection.")
+                    .arg(durationText(m_context.idleTimeoutMs)));
     });
     m_idleTimer.start(m_context.idleTimeoutMs);
     qInfo().noquote() << QStringLiteral("%1 (%2): connected").arg(m_label, m_peer);
@@ -181,7 +209,8 @@
     qWarning().noquote() << QStringLiteral("%1: %2; disconnecting").arg(m_label, reason);
     setState(State::Closed);
     // The abort right after the graceful close in setState throws away whatever is still queued. A
-    // forced disconnect, by contrast, lets its message drain.
+    // forced disconnect, by contrast, lets its message drain; the timers use one for a Ready client
+    // that is not congested.
     if (m_socket)
         m_socket->abort();
 }
